The frame-stack benchmark times a single stack length, 30 frames. At that length the work done once per file, such as creating the target and renaming over it, is spread so thin that a slowdown there would hardly move the ratio to plain libtiff. Please also measure a short stack of 3 frames on both sides of the pair, and report frames per second so the two lengths can be compared. Both lengths must be checked for equal pages before timing. The 30-frame case stays, although its result name will now carry the stack length.

The stack pair runs at one length today. `saveStack` hands the whole `frames` vector to `saveImgsP`, `saveStackRef` gathers a page for every frame in the fixture, and both table rows have empty argument lists. Each timed iteration therefore writes 30 pages, about 234 MB of pixels according to the comment above `kStackFrames`. Moving those pixels probably dominates the result.

What such a run cannot show is a change in the cost paid once per file. Suppose the library's writer gained 3 ms of fixed work per call. Over 30 frames that is 0.1 ms per frame, which is easily lost beside copying 7,798,784 bytes for each one. Over 3 frames it is 1 ms per frame, ten times as much. A short stack is also a plausible real input, because a capture that ends early probably leaves only a few frames to save.

I make the stack length the benchmark argument, read through `range(0)`, just as the hand-out rows already take their skip. The alternative is a second pair of functions under a new name, which would leave the present result name untouched but duplicate both loops for the sake of one number. The project's naming rule pairs `_Ours` and `_Ref` with equal arguments, so giving both rows the same list `{3, 30}` fits it. The visible price is that the long case is now reported as `FrameStackWrite_Ours/30` instead of without an argument. Anyone comparing with saved results has to map that name, and it still has to be checked that no script refers to the bare one.

The two save helpers take the number of frames and use the first ones in the fixture. For 3, `saveStack` passes `f.begin()` and `f.begin() + 3`, and `saveStackRef` collects pages 0 to 2, so both sides write the same 23,396,352 bytes of pixels. For 30, the ranges are the same as today's. No new frames are needed: the short stack is a prefix of the long one, and the fixture keeps owning the pixels. Both lengths stay within the 30 frames it holds, so the iterator arithmetic cannot run past the end.

Milliseconds per iteration are awkward to compare between 3 and 30 frames, so both benchmarks also report items processed, with one item being one frame. The rows then carry a frames-per-second rate. If the rate at 3 is clearly below the rate at 30, the difference points to per-file cost. The calls come after the timing loop and so add nothing to the measured time. The reference keeps declaring `kTiffLimit`, which now applies at both lengths. Whether the short case stays comfortably within that limit has to be checked on the benchmark machine, since fixed costs weigh more there.

The check has to follow, because timing a length whose output was never compared would break the promise that both sides agree before timing. At present `check` writes once and requires `ours.size()` to be 30 and `ours == ref`. I run the same write, read-back and comparison for each length, and the required page count is the length just written. For the short stack that means exactly 3 pages on our side, and the equality then forces 3 on the reference side too.

The order inside the check matters a little. Both lengths go to the same two paths, so I write the long stack first and the short one over it. A writer that left pages of the previous file behind, or appended to it, would then produce more than 3 pages and fail the count. With the short stack first, pages left over from a longer file could not show up. The existing failure messages still fit, so I keep them.

Two comments would otherwise become false. The opening description mentions only 30 frames, and the one in `main` says the stack benchmarks take no argument; both should describe the two lengths. The hand-out rows keep their arguments of 1 and 2.

@@ -1,7 +1,7 @@
 // The live flat-panel session's hot paths on whole 2176 x 1792 panel frames: its image hand-out into 8-
 // and 16-bit targets at skip 1 and 2 (against cv::minMaxLoc, cv::convertScaleAbs and cv::resize with
-// nearest neighbours, as for the session base), and the troubleshooting frame stack of a capture, 30
-// shared frames written as one multi-page TIFF (against plain libtiff pages, written beside the
+// nearest neighbours, as for the session base), and the troubleshooting frame stack of a capture, 3
+// or 30 shared frames written as one multi-page TIFF (against plain libtiff pages, written beside the
 // target and renamed over it as the library's writer does). main() checks that both sides of each
 // pair agree before timing.
 #include <benchmark/benchmark.h>
@@ -38,6 +38,9 @@
 // Without row padding a frame is 2176 x 1792 x 2 = 7,798,784 bytes, so a stack of 30 carries about
 // 234 MB of pixels per write.
 constexpr int kStackFrames = 30;
+// A short stack: the work done once per file (open, rename) weighs ten times as much per frame here
+// as in the full one.
+constexpr int kShortStackFrames = 3;
 
 // Holds what both sides of each pair read. Members are destroyed in reverse order, so ini exists
 // before the session is created and outlives it.
@@ -118,19 +121,23 @@
     return p;
 }
 
-bool saveStack()
+// Both writers take the first count frames of the fixture, at most kStackFrames.
+bool saveStack(int count)
 {
     const std::vector<ConstImagePtr>& f = fixture().frames;
-    return imgt::io::saveImgsP(f.begin(), f.end(), oursPath()) == imgt::io::Ok;
-}
-
-bool saveStackRef()
-{
+    return imgt::io::saveImgsP(f.begin(), f.begin() + count, oursPath()) == imgt::io::Ok;
+}
+
+bool saveStackRef(int count)
+{
+    const std::vector<ConstImagePtr>& f = fixture().frames;
     std::vector<bench::RawPage> pages;
     // Only pointers and dimensions are gathered here; the pixels stay in the fixture's frames,
     // which outlive the write.
-    for (const ConstImagePtr& p : fixture().frames)
+    for (auto it = f.begin(); it != f.begin() + count; ++it) {
+        const ConstImagePtr& p = *it;
         pages.push_back({p->origin(), p->w(), p->h(), p->dataRowLength()});
+    }
     const std::string tmp = refPath() + ".tmp";
     // The rename runs only after a complete write, so a failed write leaves the previous target in
     // place.
@@ -139,24 +146,29 @@
 
 void FrameStackWrite_Ours(benchmark::State& st)
 {
+    const int count = static_cast<int>(st.range(0));
     for (auto _ : st) {
-        if (!saveStack()) {
+        if (!saveStack(count)) {
             st.SkipWithError("save failed");
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
         }
     }
+    // One item is one frame, so the rates of the two stack lengths compare directly.
+    st.SetItemsProcessed(st.iterations() * count);
 }
 
 void FrameStackWrite_Ref(benchmark::State& st)
 {
     bench::limit(st, bench::kTiffLimit);
+    const int count = static_cast<int>(st.range(0));
     for (auto _ : st) {
-        if (!saveStackRef()) {
+        if (!saveStackRef(count)) {
             st.SkipWithError("save failed");
             break;
         }
     }
+    st.SetItemsProcessed(st.iterations() * count);
 }
 
 void check()
@@ -165,28 +177,32 @@
         processed(),
         [](int skip, auto& tgt) { return handOut(skip, tgt) == 1; },
         "LiveGetImage8", "LiveGetImage16");
-    bench::require(saveStack() && saveStackRef(), "FrameStackWrite writes");
-    std::vector<std::vector<U16>> ours, ref;
-    bench::require(bench::rawReadPages(oursPath(), ours) && bench::rawReadPages(refPath(), ref), "FrameStackWrite reads");
-    // The page count is required as well, because two equally short or empty stacks would also
-    // compare equal.
-    bench::require(ours.size() == static_cast<std::size_t>(kStackFrames) && ours == ref, "FrameStackWrite");
+    // The full stack goes first, so that pages of it left behind by the short write would show.
+    for (int count : {kStackFrames, kShortStackFrames}) {
+        bench::require(saveStack(count) && saveStackRef(count), "FrameStackWrite writes");
+        std::vector<std::vector<U16>> ours, ref;
+        bench::require(bench::rawReadPages(oursPath(), ours) && bench::rawReadPages(refPath(), ref),
+                       "FrameStackWrite reads");
+        // The page count is required as well, because two equally short or empty stacks would also
+        // compare equal.
+        bench::require(ours.size() == static_cast<std::size_t>(count) && ours == ref, "FrameStackWrite");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The numbers in braces arrive as range(0), which the hand-out runners use as the skip; the
-    // stack benchmarks take none.
+    // The numbers in braces arrive as range(0), which the hand-out runners use as the skip and the
+    // stack benchmarks as the number of frames.
     const int rc = bench::runTable(argc, argv,
                                    {
                                        {"LiveGetImage8_Ours", LiveGetImage8_Ours, {1, 2}},
                                        {"LiveGetImage8_Ref", LiveGetImage8_Ref, {1, 2}},
                                        {"LiveGetImage16_Ours", LiveGetImage16_Ours, {1, 2}},
                                        {"LiveGetImage16_Ref", LiveGetImage16_Ref, {1, 2}},
-                                       {"FrameStackWrite_Ours", FrameStackWrite_Ours, {}},
-                                       {"FrameStackWrite_Ref", FrameStackWrite_Ref, {}},
+                                       {"FrameStackWrite_Ours", FrameStackWrite_Ours, {kShortStackFrames, kStackFrames}},
+                                       {"FrameStackWrite_Ref", FrameStackWrite_Ref, {kShortStackFrames, kStackFrames}},
                                    },
                                    check);
     std::remove(oursPath().c_str());
